The whole-battle tests cover a heroine who beats an enemy and a pair who both lose to it, so the outcome in between is missing. In that case the first heroine falls, the second takes over in the same battle, and she defeats the enemy. A hand-over that left the enemy unbeatable, miscounted the defeat or lost the loot would go unnoticed.

Please cover this for each enemy kind in the list: the order of game states, the defeat count, who is active and still alive, and what the enemy's body leaves behind. The existing rounds keep their checks.

The header comment describes two sorts of round, one the heroine wins and one she loses. The winning round ends with one enemy defeated and then looks at the body. The losing round ends with AreAllGirlsDead true, the enemy not dead and Zipstreak active. A hand-over therefore takes place only in a round that finishes in total defeat.

That leaves a path of its own untested. After a hand-over the enemy has already fought one battle, its opponent has been destroyed and replaced, and the battle has started a second time. The losing round shows that such an enemy can still win. It says nothing about whether the enemy can still be defeated, whether that defeat is counted once, or whether the body still turns into loot.

The new round has to be decided reliably, because each enemy is driven by its own AI. The two existing rounds already supply the ingredients. A heroine with 4.0f health falls while she stands still, and an invincible Cinderjack who strikes beats every kind. So I put Zipstreak first with 4.0f health and let Cinderjack follow her. The reverse order would depend on Zipstreak winning a scripted fight, which no present round establishes.

The moment at which invincibility begins matters. If BDebugOverlay::Invincible were set from the start, Zipstreak would probably never fall. It has to switch on at the hand-over, and preferably before the successor is instantiated, since the winning round sets it before it spawns its heroine. The handler on HandleCharacterChange is the natural place, because it destroys the old body and spawns the next one.

That handler is at present written inline in the losing round, and it captures a local Ref named outgoing by reference. Copying it into a second test would duplicate both the code and the lifetime hazard. I move it into a fixture function, HandOverFrom, which takes the first heroine and a flag, false by default, that makes her successor invincible. The lambda captures the Ref by value. A Ref reads as null once its object is gone, so a copy answers the same question as the local did.

With the Ref captured by value, the handler no longer has to be dropped at the end of the round for lifetime reasons. It must still be gone before the next round, because NewRun calls SetActiveGirl, which raises HandleCharacterChange, and a handler left connected would spawn a heroine nobody asked for. I therefore reset characterChange at the top of NewRun, where it protects every round that uses a hand-over. TearDown already resets it after the last one.

Invincible needs the same care. It is a static, and the new test loops over the kinds, so the first kind would leave it true for the second kind's Zipstreak. She would then probably stand there until the time limit. NewRun sets it to false, and the winning round is unaffected because it sets the flag to true after calling NewRun.

The new round has two phases. Endure runs until GetActiveAlien returns Cinderjack, and an ASSERT then confirms it. I prefer this to waiting for Limbo: the condition is evaluated only between frames, and the active heroine stays changed while Limbo may be brief. HandleCharacterChange is raised before the new heroine becomes active, so once the condition holds the handler has already run and the successor is protected.

At that point two small facts separate the halves of the battle. Zipstreak has no health left, and EnemiesDefeatedInRun is still 0. Then Fight runs until PostBattle with the same 240-second limit that is enough for an invincible Cinderjack against a fresh enemy. The enemy she meets here has already been through one battle, which should not make it harder to beat.

As an example, take the kind "Scuba". In the present losing round Cinderjack goes first, Zipstreak replaces her, and the round ends with both dead and the Scuba alive. In the new round Zipstreak goes first with 4.0f health and falls. Cinderjack replaces her and wins, so the states read PreBattle, Battle, Limbo, PreBattle, Battle, PostBattle. There is no GameOver, the count goes from 0 to 1, and AreAllGirlsDead is false.

What the enemy leaves behind deserves the same checks as in the winning round, so I move those into a fixture function, CheckRemains, which takes the kind and the body. For "Viduri" it expects the body to be gone and no loot in the world. For "Scuba" it expects exactly one BLootable, sitting on that body, with the agent and the AI removed. Both examples get what the present lines expect of them, including the 3.0-second wait before looking. The viduri local in the winning round then has no further use, so the comparison moves into the function.

One detail of that move could weaken the existing test. An ASSERT inside a helper returns only from the helper, so the calling loop would carry on with the next kind after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, which is what the inline ASSERT_TRUE and ASSERT_EQ do today.

I also considered making the enemy weak instead of making the successor invincible. That would need a way to set the enemy's health from the test, and its maximum and its bar would probably have to agree with the new value. Invincibility is already how the winning round secures its result, so using it here keeps the two rounds comparable. The enemy also keeps the health its own template gives it.

The losing round keeps its assertions and simply calls HandOverFrom without the flag, so its second heroine stays vulnerable and the run still ends in defeat. Voltcrag stays out of the new round, because with three heroines unlocked and more than one able to fight the game opens the selection overlay, which is a different scenario. The header comment has to mention the third sort of round, since its present wording would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Fights whole battles between template heroines and the enemy kinds, one round the heroine wins
- * and one she loses. NewRun resets world and progress, the fighters are spawned, one frame lets
+ * Fights whole battles between template heroines and the enemy kinds: one round the heroine wins,
+ * one that two heroines lose in turn, and one that the second heroine wins after the first has
+ * fallen. NewRun resets world and progress, the fighters are spawned, one frame lets
  * them start, and StartBattle(false) opens the battle. Fight or Endure then steps the world until
  * the awaited state or a time limit. Meanwhile a listener on the state switch fills the states
  * list, which the tests compare with the full expected order. The enemy is driven by its own AI
@@ -62,6 +63,11 @@
         // The list must not be empty, since its first entry becomes the active heroine. Healing
         // comes after unlocking so that the new heroines are included, and states is cleared last
         // to drop switches reported during the reset.
+        // The previous round's hand-over is dropped before anything else, or choosing the active
+        // heroine below would spawn a body for it. Invincibility is each round's own choice, so it
+        // starts switched off.
+        characterChange.Reset();
+        game::BDebugOverlay::Invincible = false;
         FreshWorld();
         BattleManager::StartNavigation();
         PlayerManager::ReplaceInstance(PlayerManager{});
@@ -85,6 +91,40 @@
         engine::GameObject* body = engine::Templates::Instantiate(content::battle::EnemyTemplatePath(_kind));
         body->transform().SetPosition({500.0f, 0.0f});
         return body->GetComponent<game::BEnemyAgent>();
+    }
+
+    // What the navigation party does when the active heroine changes: the next one takes the place
+    // of _first. With _nextInvincible the next one cannot be hurt, so that she wins her fight while
+    // _first could still lose hers.
+    void HandOverFrom(game::BPlayerAgent& _first, bool _nextInvincible = false) {
+        // Call it after NewRun, so that choosing the active heroine there spawns nobody. The handler
+        // keeps its own copy of the reference, which gives null if the outgoing body has already
+        // been destroyed, and then there is nothing left to remove.
+        const engine::Ref<engine::GameObject> outgoing(&_first.gameObject());
+        characterChange = engine::ScopedConnection(
+            PlayerManager::HandleCharacterChange, [this, outgoing, _nextInvincible](Alien _next) {
+                if (engine::GameObject* old = outgoing.Get()) world->Destroy(old);
+                if (_nextInvincible) game::BDebugOverlay::Invincible = true;
+                SpawnHeroine(_next);
+            });
+    }
+
+    // What a defeated enemy leaves behind. Wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal
+    // failure in here ends only this function.
+    void CheckRemains(const std::string& _kind, const engine::Ref<engine::GameObject>& _body) {
+        // The body's shadow fades for 0.5 s, then the body is loot (Viduri's goes with its death clip).
+        StepSeconds(3.0);
+        const auto loot = world->FindObjectsOfType<game::BLootable>();
+        if (_kind == "Viduri") {
+            EXPECT_FALSE(_body);
+            EXPECT_TRUE(loot.empty());
+        } else {
+            ASSERT_TRUE(_body);
+            ASSERT_EQ(loot.size(), 1u);
+            EXPECT_EQ(&loot[0]->gameObject(), _body.Get());
+            EXPECT_EQ(_body->GetComponent<game::BEnemyAgent>(), nullptr);
+            EXPECT_EQ(_body->GetComponent<game::BEnemyAIBase>(), nullptr);
+        }
     }
 
     // The heroine fights: she strikes whenever she may and has stamina to spare.
@@ -126,7 +166,6 @@
         // The agent component is gone from the body by the time of the loot checks, so from there
         // on the test uses this reference and not the enemy pointer.
         const engine::Ref<engine::GameObject> body(&enemy->gameObject());
-        const bool viduri = std::string(kind) == "Viduri";
         StepFrames(1);
         BattleManager::StartBattle(false);
 
@@ -137,19 +176,7 @@
         EXPECT_EQ(states, (std::vector<GameState>{GameState::PreBattle, GameState::Battle, GameState::PostBattle}));
         EXPECT_EQ(PlayerManager::EnemiesDefeatedInRun, 1);
 
-        // The body's shadow fades for 0.5 s, then the body is loot (Viduri's goes with its death clip).
-        StepSeconds(3.0);
-        const auto loot = world->FindObjectsOfType<game::BLootable>();
-        if (viduri) {
-            EXPECT_FALSE(body);
-            EXPECT_TRUE(loot.empty());
-        } else {
-            ASSERT_TRUE(body);
-            ASSERT_EQ(loot.size(), 1u);
-            EXPECT_EQ(&loot[0]->gameObject(), body.Get());
-            EXPECT_EQ(body->GetComponent<game::BEnemyAgent>(), nullptr);
-            EXPECT_EQ(body->GetComponent<game::BEnemyAIBase>(), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRemains(kind, body));
     }
 }
 
@@ -162,16 +189,7 @@
         // Set after NewRun, whose HealAllGirls would otherwise fill the health up again, and
         // before the first heroine is spawned.
         PlayerManager::ZipstreakHealth = 4.0f;
-        game::BPlayerAgent* first = SpawnHeroine(Alien::Cinderjack);
-        engine::Ref<engine::GameObject> outgoing(&first->gameObject());
-        // What the navigation party does when the active heroine changes: the next one takes her place.
-        characterChange = engine::ScopedConnection(PlayerManager::HandleCharacterChange, [this, &outgoing](Alien _next) {
-            // Attached after NewRun, so choosing the active heroine there spawns nobody. The
-            // reference gives null if the outgoing body has already been destroyed, and then there
-            // is nothing left to remove.
-            if (engine::GameObject* old = outgoing.Get()) world->Destroy(old);
-            SpawnHeroine(_next);
-        });
+        HandOverFrom(*SpawnHeroine(Alien::Cinderjack));
         game::BEnemyAgent* enemy = SpawnEnemy(kind);
         StepFrames(1);
         BattleManager::StartBattle(false);
@@ -187,10 +205,38 @@
         EXPECT_TRUE(PlayerManager::AreAllGirlsDead());
         EXPECT_FALSE(enemy->IsDead());
         EXPECT_EQ(PlayerManager::GetActiveAlien(), Alien::Zipstreak);
-        // The handler refers to this round's local outgoing, so it must be dropped before the
-        // round ends. If an assertion leaves the test earlier, TearDown drops it.
-        characterChange.Reset();
     }
 }
 
+TEST_F(EnemyBattles, EveryKindFallsToTheSecondHeroineAfterBeatingTheFirst) {
+    for (const char* kind : Kinds) {
+        SCOPED_TRACE(kind);
+        NewRun({Alien::Zipstreak, Alien::Cinderjack});
+        // Only the first heroine is weakened; the second keeps her full health and cannot be hurt.
+        PlayerManager::ZipstreakHealth = 4.0f;
+        HandOverFrom(*SpawnHeroine(Alien::Zipstreak), true);
+        const engine::Ref<engine::GameObject> body(&SpawnEnemy(kind)->gameObject());
+        StepFrames(1);
+        BattleManager::StartBattle(false);
+
+        // Zipstreak stands still until she has fallen and Cinderjack has taken over.
+        Endure(240.0, [] { return PlayerManager::GetActiveAlien() == Alien::Cinderjack; });
+        ASSERT_EQ(PlayerManager::GetActiveAlien(), Alien::Cinderjack);
+        EXPECT_LE(PlayerManager::ZipstreakHealth, 0.0f);
+        EXPECT_EQ(PlayerManager::EnemiesDefeatedInRun, 0);
+
+        // Cinderjack strikes as soon as the second Battle begins.
+        Fight(240.0, [] { return BattleManager::CurrentGameState() == GameState::PostBattle; });
+        ASSERT_EQ(BattleManager::CurrentGameState(), GameState::PostBattle);
+        // The same hand-over through Limbo as in a lost run, but the second Battle is won.
+        EXPECT_EQ(states, (std::vector<GameState>{GameState::PreBattle, GameState::Battle, GameState::Limbo,
+                                                  GameState::PreBattle, GameState::Battle, GameState::PostBattle}));
+        EXPECT_EQ(PlayerManager::EnemiesDefeatedInRun, 1);
+        EXPECT_FALSE(PlayerManager::AreAllGirlsDead());
+        EXPECT_EQ(PlayerManager::GetActiveAlien(), Alien::Cinderjack);
+
+        ASSERT_NO_FATAL_FAILURE(CheckRemains(kind, body));
+    }
+}
+
 }  // namespace
